The opened home page is compared with the role table only while the sidebar is shown. In a window narrower than 900, users get the bottom bar instead, and a wrong label, icon, selection mark or body there could pass unnoticed for most roles. Hold the bottom bar to the same table as the sidebar, for each role that can sign in. Check the reuse of shared bodies in both layouts. Crossing the breakpoint should be tested from either side, and should keep the selected tab, its mark and its body, without loading the librarian's summary again.

The role table describes what a user sees: four labels, four icons and four bodies per role, plus the sidebar caption. homeShowsTheRolesTabsAndBodies is the test that holds real widgets to it. It calls openAs without a size, so the window is 1280 wide, and it then asserts isDesktop and reads home->sidebar()->entries(). The labels, tooltips, icons and clicks that follow all go through SidebarEntry.

The narrow layout uses a different widget class. HomeBottomBar builds its own BottomBarItem objects, with their own icon and their own selected flag, and has its own tabActivated signal. A mistake made there, such as a swapped icon or a signal that carries the wrong index, cannot show up in a test that only clicks the sidebar.

Library staff make a good example, because tabs 2 and 3 are both labelled "More" with the icon 0xE979. Under the present lines that row opens at 1280, and the test compares the labels Home, Library, More, More with the sidebar. The bottom bar is never asked. With the same row opened at 800 as well, the bar has to give those four labels and the icons 0xE980, 0xE923, 0xE979 and 0xE979. A click on position 3 must then bring up LibraryStaffMoreTab, not AnnouncementsScreen.

That example also shows why I want to read the selection mark and not only selectedIndex. The index belongs to HomeScreen, while the mark belongs to the strip. If a strip marked tabs by label, choosing position 3 for library staff would mark positions 2 and 3, and selectedIndex would still be 3. So I collect the positions of all buttons whose isSelected is true and compare that list with a list holding the one expected position. An extra mark fails just as a missing one does.

The two strips share QAbstractButton as their base, which gives text and toolTip. The char32_t icon and isSelected are declared separately in SidebarEntry and BottomBarItem, so a list of QAbstractButton pointers is not enough. The keyboard test already gathers such a list with an if over the two layouts, and copying that if into further tests would be clumsy. I prefer one small struct, TabStrip, with a template add that reads either class, and a function shownStrip that picks the strip by isDesktop. The keyboard test can then take its buttons from there.

TabStrip is a snapshot. Its buttons are pointers and its marks are copied when it is read, so a test has to read it again after each step. checkTabsAndBodies does this for the mark after every click, and clickTab reads the strip afresh before it presses. This also avoids relying on a strip keeping the same button objects over a whole test.

For the table itself I considered giving addRoleRows a layout parameter and doubling its rows. The test that only compares tabsFor and roleCaption with the table would gain nothing from that, since it opens no page. A second test function over the same rows is simpler: homeShowsTheRolesTabsAndBodies keeps the sidebar and its caption, and bottomBarShowsTheRolesTabsAndBodies opens the page at 800. Both hand over to checkTabsAndBodies, so the per-tab checks exist once. The caption stays with the sidebar test because roleCaptionText is a function of HomeSidebar.

One property of the Qt Test macros matters for that helper. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkTabsAndBodies leaves only the helper. In both tests the call is the last statement, which means that nothing runs on after a failure. I state this in the helper's comment for whoever adds another caller. The driver is skipped in both tests for the reason already given, that a driver never holds a session, and the comment on the driver's row has to speak of more than one test.

sharedBodiesKeepTheirState has the same one-sided view, as it opens every role at the default size. Body reuse is decided by HomeScreen and probably does not depend on the layout, but this is exactly the kind of assumption a test should hold. Each of the nine moves becomes a sidebar row and a bottom bar row, built from one list, so the two layouts cannot drift apart. The expected result of each move stays as it is: a librarian going from 0 to 3 keeps the body in both sizes, and a parent making the same move gets a new one.

growingTheWindowKeepsTheSelectedTab goes from 800 to 1100 to 700 for a parent on tab 2. On the first crossing it compares the body, but after the shrink to 700 it only asks whether item 2 of the bottom bar is selected. A body rebuilt on the way down would pass. It also never starts from the wide side, so a selection made in the sidebar is not followed into the bottom bar.

I turn it into a data-driven test with a starting width and two further widths, and I run the same checks after each crossing: which strip is visible, the index, the mark and the body pointer. For the row 800, 1100, 700 the expected marks are the list with 2 after both steps, and the QPointer to the body must be neither null nor different. A bodyChanged spy, created after the click that selects the tab, must count 0 at the end. The row 1280, 700, 1100 does the same from the other side.

Two more roles are worth including. Library staff on tab 3 have a neighbour with the same label, so a mark carried over by text would show. The hostel warden on tab 3 shows a body shared with Home, so a crossing that fell back to tab 0 would keep the body and betray itself only through the index and the mark. I also assert before each resize that the new width really lies on the other side of the breakpoint, because a mistyped width would otherwise make the step prove nothing.

The librarian's tools page is the place where a rebuild would cost a request. I shrink the window while tab 3 is open, check that the body is still the same LibraryToolsTab, and then return to tab 0. The request count at the end must still be 1. A request sent late could arrive after that count is read, so I call settle on the backend first, which exists for tests that show a request was not sent.

layoutFollowsTheWindowWidth keeps its geometry checks and gains two short ones: at each of its four widths the strip that is shown carries the teacher's labels and marks position 0. This ties the strip's content to the exact breakpoint, at 900 and at 899. The cost of the whole change is more page openings per run. I accept that, since each opening exercises a role and layout pair that the page can really show.

@@ -1,5 +1,6 @@
-// The home screen's tabs for every role, the sidebar and the bottom bar, the breakpoint between
-// them, the reuse of a body shared by two tabs, the keyboard, and the page without a user.
+// The home screen's tabs for every role in both layouts, the sidebar and the bottom bar, the
+// breakpoint between them, the reuse of a body shared by two tabs, the keyboard, and the page
+// without a user.
 #include "core/app_theme.h"
 #include "screens/home/home_fixture.h"
 
@@ -51,6 +52,52 @@
     for (const HomeTab &tab : tabs)
         bodies << tab.body.name();
     return bodies;
+}
+
+// One window size for each layout, both well away from the breakpoint at 900.
+constexpr QSize kSidebarWindow(1280, 720);
+constexpr QSize kBottomBarWindow(800, 720);
+
+// What a tab strip shows, in one form for both layouts. SidebarEntry and BottomBarItem have only
+// QAbstractButton in common, which knows neither the icon's code point nor the selection mark.
+struct TabStrip
+{
+    QList<QAbstractButton *> buttons;
+    QStringList labels;
+    QStringList toolTips;
+    QList<int> icons;
+    QList<int> marked; // the positions of all buttons marked as selected
+
+    template <typename Tab>
+    void add(Tab *tab)
+    {
+        if (tab->isSelected())
+            marked << int(buttons.size());
+        buttons << tab;
+        labels << tab->text();
+        toolTips << tab->toolTip();
+        icons << int(tab->icon());
+    }
+};
+
+// Reads the strip of the present layout. The result is a snapshot, so it has to be read again
+// after every click or resize.
+TabStrip shownStrip(const HomeScreen *home)
+{
+    TabStrip strip;
+    if (home->isDesktop()) {
+        for (SidebarEntry *entry : home->sidebar()->entries())
+            strip.add(entry);
+    } else {
+        for (BottomBarItem *item : home->bottomBar()->items())
+            strip.add(item);
+    }
+    return strip;
+}
+
+void clickTab(const HomeScreen *home, int index)
+{
+    QTest::mouseClick(shownStrip(home).buttons.at(index), Qt::LeftButton);
 }
 
 // Gives the role string that openAs hands to roleUser. There is no default case, so a compiler
@@ -179,8 +226,8 @@
                                       << QStringList{"HostelWorkspaceScreen", "HostelWorkspaceScreen", "AnnouncementsScreen",
                                                      "HostelStaffMoreTab"}
                                       << "Hostel Maintenance";
-        // This row is checked only against tabsFor and roleCaption, since the test that opens the
-        // page skips the driver.
+        // This row is checked only against tabsFor and roleCaption, since the tests that open the
+        // page skip the driver.
         QTest::newRow("driver") << UserRole::driver << QStringList{"Home", "Route", "Students", "More"}
                                 << QList<int>{0xE980, 0xE994, 0xEA03, 0xE979}
                                 << QStringList{"DriverDashboard", "DriverRouteTab", "DriverStudentsTab", "DriverMoreTab"}
@@ -191,75 +238,33 @@
     // using it. QVERIFY cannot stand in this helper, because on failure it expands to a return
     // without a value. The default width of 1280 is above the 900 breakpoint and gives the
     // sidebar.
-    HomeScreen *openAs(const char *role, QSize size = QSize(1280, 720))
+    HomeScreen *openAs(const char *role, QSize size = kSidebarWindow)
     {
         if (!f.openHome(roleUser(role), size))
             return nullptr;
         return f.home();
     }
 
-private slots:
-    // QTest runs init and cleanup around each data row, not just once per test function. Each row
-    // thus gets its own set-up, and selections do not carry over from one row to the next.
-    void init() { f.setUpHome(); }
-    void cleanup() { f.tearDownHome(); }
-
-    void everyRoleHasItsFourTabs_data() { addRoleRows(); }
-    // Checks the functions behind the table without opening a page, so all fourteen roles are
-    // covered, the driver included.
-    void everyRoleHasItsFourTabs()
-    {
-        QFETCH(UserRole, role);
-        QFETCH(QStringList, labels);
-        QFETCH(QList<int>, icons);
-        QFETCH(QStringList, bodies);
-        QFETCH(QString, caption);
-        const QList<HomeTab> tabs = tabsFor(role);
-        QCOMPARE(labelsOf(tabs), labels);
-        QCOMPARE(iconsOf(tabs), icons);
-        QCOMPARE(bodiesOf(tabs), bodies);
-        QCOMPARE(roleCaption(role), caption);
-    }
-
-    // The page as a signed-in user sees it (a driver never holds a session).
-    void homeShowsTheRolesTabsAndBodies_data()
-    {
-        addRoleRows();
-    }
-    // Checks the same table on the real widgets: first what the sidebar entries show, then the
-    // body that each click brings up.
-    void homeShowsTheRolesTabsAndBodies()
-    {
-        QFETCH(UserRole, role);
-        QFETCH(QStringList, labels);
-        QFETCH(QList<int>, icons);
-        QFETCH(QStringList, bodies);
-        QFETCH(QString, caption);
-        // The row exists because both tests share addRoleRows. QSKIP leaves this row only, and it
-        // comes before the page is opened.
-        if (role == UserRole::driver)
-            QSKIP("a driver never holds a session");
-        HomeScreen *home = openAs(backendRole(role));
-        QVERIFY(home);
-        QVERIFY(home->isDesktop());
-        QStringList shown;
-        QList<int> shownIcons;
-        for (SidebarEntry *entry : home->sidebar()->entries()) {
-            shown << entry->text();
-            shownIcons << int(entry->icon());
-            QCOMPARE(entry->toolTip(), entry->text());
-        }
-        // This also proves that there are four entries, as every row lists four labels. The loop
-        // below relies on that when it reads entries 0 to 3.
-        QCOMPARE(shown, labels);
-        QCOMPARE(shownIcons, icons);
-        QCOMPARE(home->sidebar()->roleCaptionText(), caption);
+    // Compares the strip of the present layout with a row of the role table, then clicks its tabs
+    // in order. A failed check returns from this helper only, so the call belongs at the end of a
+    // test.
+    void checkTabsAndBodies(HomeScreen *home, const QStringList &labels, const QList<int> &icons,
+                            const QStringList &bodies)
+    {
+        const TabStrip strip = shownStrip(home);
+        // This also proves that there are four tabs, as every row lists four labels.
+        QCOMPARE(strip.labels, labels);
+        QCOMPARE(strip.toolTips, labels);
+        QCOMPARE(strip.icons, icons);
+        QCOMPARE(strip.marked, QList<int>{0});
         QCOMPARE(home->selectedIndex(), 0);
         // The first click lands on the tab that is already selected and must leave index 0 and a
-        // visible body. The later clicks move one tab to the right each time.
+        // visible body. The later clicks move on by one tab each time.
         for (int i = 0; i < 4; ++i) {
-            QTest::mouseClick(home->sidebar()->entries().at(i), Qt::LeftButton);
+            clickTab(home, i);
             QCOMPARE(home->selectedIndex(), i);
+            // Exactly one mark, at the clicked position, even where two tabs have the same label.
+            QCOMPARE(shownStrip(home).marked, QList<int>{i});
             QVERIFY(home->body());
             // The "tabBody" property on the widget ties the built body to the name in the table,
             // arguments included. A class check alone could not tell student mode on from off.
@@ -275,6 +280,70 @@
         }
     }
 
+private slots:
+    // QTest runs init and cleanup around each data row, not just once per test function. Each row
+    // thus gets its own set-up, and selections do not carry over from one row to the next.
+    void init() { f.setUpHome(); }
+    void cleanup() { f.tearDownHome(); }
+
+    void everyRoleHasItsFourTabs_data() { addRoleRows(); }
+    // Checks the functions behind the table without opening a page, so all fourteen roles are
+    // covered, the driver included.
+    void everyRoleHasItsFourTabs()
+    {
+        QFETCH(UserRole, role);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, icons);
+        QFETCH(QStringList, bodies);
+        QFETCH(QString, caption);
+        const QList<HomeTab> tabs = tabsFor(role);
+        QCOMPARE(labelsOf(tabs), labels);
+        QCOMPARE(iconsOf(tabs), icons);
+        QCOMPARE(bodiesOf(tabs), bodies);
+        QCOMPARE(roleCaption(role), caption);
+    }
+
+    // The page as a signed-in user sees it (a driver never holds a session).
+    void homeShowsTheRolesTabsAndBodies_data()
+    {
+        addRoleRows();
+    }
+    // Checks the same table on the real widgets: first what the sidebar entries show, then the
+    // body that each click brings up.
+    void homeShowsTheRolesTabsAndBodies()
+    {
+        QFETCH(UserRole, role);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, icons);
+        QFETCH(QStringList, bodies);
+        QFETCH(QString, caption);
+        // The row exists because the tests of the table share addRoleRows. QSKIP leaves this row
+        // only, and it comes before the page is opened.
+        if (role == UserRole::driver)
+            QSKIP("a driver never holds a session");
+        HomeScreen *home = openAs(backendRole(role));
+        QVERIFY(home);
+        QVERIFY(home->isDesktop());
+        QCOMPARE(home->sidebar()->roleCaptionText(), caption);
+        checkTabsAndBodies(home, labels, icons, bodies);
+    }
+
+    // The same table in a narrow window. The caption is left out, as it belongs to the sidebar.
+    void bottomBarShowsTheRolesTabsAndBodies_data() { addRoleRows(); }
+    void bottomBarShowsTheRolesTabsAndBodies()
+    {
+        QFETCH(UserRole, role);
+        QFETCH(QStringList, labels);
+        QFETCH(QList<int>, icons);
+        QFETCH(QStringList, bodies);
+        if (role == UserRole::driver)
+            QSKIP("a driver never holds a session");
+        HomeScreen *home = openAs(backendRole(role), kBottomBarWindow);
+        QVERIFY(home);
+        QVERIFY(!home->isDesktop());
+        checkTabsAndBodies(home, labels, icons, bodies);
+    }
+
     void theHostelTabShowsTheWorkspace()
     {
         HomeScreen *home = openAs("hostel_warden");
@@ -313,15 +382,33 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("librarian: Home to More") << "librarian" << 0 << 3 << true;
-        QTest::newRow("hostel warden: Home to More") << "hostel_warden" << 0 << 3 << true;
-        QTest::newRow("security guard: More to Home") << "security_guard" << 3 << 0 << true;
-        QTest::newRow("library staff: Home to Library") << "library_staff" << 0 << 1 << true;
-        QTest::newRow("mess manager: Home to Mess") << "mess_manager" << 0 << 1 << true;
-        QTest::newRow("hostel staff: Tasks to Home") << "hostel_staff" << 1 << 0 << true;
-        QTest::newRow("library staff: notices to tools") << "library_staff" << 2 << 3 << false;
-        QTest::newRow("hostel warden: Hostel to Students") << "hostel_warden" << 1 << 2 << false;
-        QTest::newRow("parent: Home to More") << "parent" << 0 << 3 << false;
+        QTest::addColumn<QSize>("size");
+        struct Move
+        {
+            const char *name;
+            const char *role;
+            int from;
+            int to;
+            bool kept;
+        };
+        const Move moves[] = {
+            {"librarian: Home to More", "librarian", 0, 3, true},
+            {"hostel warden: Home to More", "hostel_warden", 0, 3, true},
+            {"security guard: More to Home", "security_guard", 3, 0, true},
+            {"library staff: Home to Library", "library_staff", 0, 1, true},
+            {"mess manager: Home to Mess", "mess_manager", 0, 1, true},
+            {"hostel staff: Tasks to Home", "hostel_staff", 1, 0, true},
+            {"library staff: notices to tools", "library_staff", 2, 3, false},
+            {"hostel warden: Hostel to Students", "hostel_warden", 1, 2, false},
+            {"parent: Home to More", "parent", 0, 3, false},
+        };
+        // Every move is made in both layouts and must have the same result in each.
+        for (const Move &move : moves) {
+            QTest::addRow("%s, sidebar", move.name)
+                << move.role << move.from << move.to << move.kept << kSidebarWindow;
+            QTest::addRow("%s, bottom bar", move.name)
+                << move.role << move.from << move.to << move.kept << kBottomBarWindow;
+        }
     }
     void sharedBodiesKeepTheirState()
     {
@@ -329,7 +416,8 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, kept);
-        HomeScreen *home = openAs(role.toLatin1().constData());
+        QFETCH(QSize, size);
+        HomeScreen *home = openAs(role.toLatin1().constData(), size);
         QVERIFY(home);
         home->selectTab(from);
         // A QPointer turns null when the widget is destroyed. With a raw pointer, a new body
@@ -368,7 +456,13 @@
         QCOMPARE(f.requestsTo(QStringLiteral("/api/library/dashboard")), 1);
         home->selectTab(3);
         QCOMPARE(home->body(), tools);
+        // Crossing the breakpoint in between must not build the page again either.
+        f.navigator->resize(kBottomBarWindow);
+        QTRY_VERIFY(!home->isDesktop());
+        QCOMPARE(home->body(), tools);
         home->selectTab(0);
+        // A second request sent by now has arrived before the count below is read.
+        QVERIFY(f.backend->settle());
         QCOMPARE(tools->summaryState(), LibraryToolsTab::SummaryState::loaded);
         QCOMPARE(f.requestsTo(QStringLiteral("/api/library/dashboard")), 1);
     }
@@ -394,6 +488,10 @@
         QCOMPARE(home->isDesktop(), sidebar);
         QCOMPARE(home->sidebar()->isVisible(), sidebar);
         QCOMPARE(home->bottomBar()->isVisible(), !sidebar);
+        // Whichever strip is shown, it has the teacher's tabs with the first one marked.
+        const TabStrip strip = shownStrip(home);
+        QCOMPARE(strip.labels, labelsOf(tabsFor(UserRole::teacher)));
+        QCOMPARE(strip.marked, QList<int>{0});
         if (sidebar) {
             QCOMPARE(home->sidebar()->width(), 264);
             // The content has to start to the right of the 264 wide sidebar, not underneath it.
@@ -414,28 +512,52 @@
         QVERIFY(std::abs(host->geometry().center().x() - home->contentArea()->width() / 2) <= 1);
     }
 
-    // Crosses the breakpoint both ways, 800 to 1100 to 700. The selection made in the bottom bar
-    // must show in the sidebar and again in the bottom bar, and the first crossing must not
-    // rebuild the body.
-    void growingTheWindowKeepsTheSelectedTab()
-    {
-        HomeScreen *home = openAs("parent", QSize(800, 720));
-        QVERIFY(home);
-        QTest::mouseClick(home->bottomBar()->items().at(2), Qt::LeftButton);
-        QCOMPARE(home->selectedIndex(), 2);
+    // Crosses the breakpoint and comes back, starting from either side. The selection made in one
+    // strip must show in the other and again in the first, and no crossing may rebuild the body.
+    void crossingTheBreakpointKeepsTheSelectedTab_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("crossed");
+        QTest::addColumn<int>("back");
+        QTest::newRow("parent: from the bottom bar") << "parent" << 2 << 800 << 1100 << 700;
+        QTest::newRow("parent: from the sidebar") << "parent" << 2 << 1280 << 700 << 1100;
+        // Tab 2 has the same label and icon, so only the position tells which one is marked.
+        QTest::newRow("library staff: from the bottom bar") << "library_staff" << 3 << 800 << 1100 << 800;
+        QTest::newRow("library staff: from the sidebar") << "library_staff" << 3 << 1280 << 800 << 1100;
+        // Tab 0 has the same body, so a fall back to it would show in the index and the mark only.
+        QTest::newRow("hostel warden: from the bottom bar") << "hostel_warden" << 3 << 800 << 1100 << 800;
+        QTest::newRow("hostel warden: from the sidebar") << "hostel_warden" << 3 << 1280 << 800 << 1100;
+    }
+    void crossingTheBreakpointKeepsTheSelectedTab()
+    {
+        QFETCH(QString, role);
+        QFETCH(int, tab);
+        QFETCH(int, start);
+        QFETCH(int, crossed);
+        QFETCH(int, back);
+        HomeScreen *home = openAs(role.toLatin1().constData(), QSize(start, 720));
+        QVERIFY(home);
+        clickTab(home, tab);
+        QCOMPARE(home->selectedIndex(), tab);
         QPointer<QWidget> body = home->body();
-        f.navigator->resize(1100, 720);
-        // The switch of layout may come only after the resize event is handled, so it is waited
-        // for before the sidebar is examined.
-        QTRY_VERIFY(home->isDesktop());
-        QVERIFY(home->sidebar()->isVisible());
-        QCOMPARE(home->selectedIndex(), 2);
-        QVERIFY(home->sidebar()->entries().at(2)->isSelected());
-        QVERIFY(!home->sidebar()->entries().at(0)->isSelected());
-        QCOMPARE(home->body(), body.data());
-        f.navigator->resize(700, 720);
-        QTRY_VERIFY(!home->isDesktop());
-        QVERIFY(home->bottomBar()->items().at(2)->isSelected());
+        QSignalSpy changes(home, &HomeScreen::bodyChanged);
+        for (int width : {crossed, back}) {
+            const bool wide = HomeScreen::isDesktopLayout(width);
+            QVERIFY(home->isDesktop() != wide); // the step really crosses the breakpoint
+            f.navigator->resize(width, 720);
+            // The switch of layout may come only after the resize event is handled, so it is
+            // waited for before the strips are examined.
+            QTRY_COMPARE(home->isDesktop(), wide);
+            QCOMPARE(home->sidebar()->isVisible(), wide);
+            QCOMPARE(home->bottomBar()->isVisible(), !wide);
+            QCOMPARE(home->selectedIndex(), tab);
+            QCOMPARE(shownStrip(home).marked, QList<int>{tab});
+            QVERIFY(!body.isNull());
+            QCOMPARE(home->body(), body.data());
+        }
+        QCOMPARE(changes.count(), 0);
     }
 
     void headerShowsTheSchoolAndTheUserAndOpensTheProfile()
@@ -473,16 +595,9 @@
         QFETCH(int, previousKey);
         HomeScreen *home = openAs("admin", QSize(width, 720));
         QVERIFY(home);
-        // Both kinds of tab are gathered as QAbstractButton, so the key sequence below is written
-        // once for the sidebar and the bottom bar.
-        QList<QAbstractButton *> strip;
-        if (home->isDesktop()) {
-            for (SidebarEntry *entry : home->sidebar()->entries())
-                strip << entry;
-        } else {
-            for (BottomBarItem *item : home->bottomBar()->items())
-                strip << item;
-        }
+        // Both kinds of tab come as QAbstractButton, so the key sequence below is written once for
+        // the sidebar and the bottom bar.
+        const QList<QAbstractButton *> strip = shownStrip(home).buttons;
         QCOMPARE(strip.size(), 4);
         for (QAbstractButton *button : strip)
             QCOMPARE(button->toolTip(), button->text());
